`nxdevice report` prints either the guard's reports or the updates', never both. To see whether a detection came before or after an update, you have to run it twice and match the times by hand.

Please accept `all` as a KIND. It should print both kinds as one list ordered by time, newest last, with each heading saying which kind the report is. `--last N` should count over that joint list. A kind with no index yet contributes nothing, but an index that cannot be read should still fail the command. Output for `online` and `update` must stay the same.

The command works on exactly one kind at a time. `cmdReport` derives a single `online` flag from `opts.kind`, uses it to choose one index name and one report kind, and fills `all` from that one index. The parser enforces the same limit, because `CLI::IsMember` admits only "online" and "update". `nxdevice report all` is therefore refused before `cmdReport` runs.

That matters because the two kinds explain each other. Suppose the guard has detections at 10:00:00 and 10:10:00, and an update ran at 10:05:00. Today `report online` prints the 10:00:00 and 10:10:00 headings, and `report update` prints the 10:05:00 one. Nothing in either output says that the second detection followed the update. With `report all`, the three headings come out as 10:00:00, 10:05:00 and 10:10:00, with `online`, `update` and `online` before their titles.

`--last` has the same weakness. In that example, `--last 2` prints both detections for one kind and the single update for the other, and neither run gives the last two things that happened. If the merge happens before `from` is computed, the existing expression does the right thing without being touched: three entries and `--last 2` give `from` 1, which prints the update and the second detection.

The reading of one index has to become something I can run once per kind, so I move it into a helper, `readReports`, which appends to a shared vector and tags each `Shown` with its kind. The alternative is a second copy of the read and its error handling inside `cmdReport`, and the two copies would have to be kept in step. The tag belongs on `Shown`, because `nx::IndexEntry` holds only the time, path and title, and it is declared for the whole program.

The helper returns the index status rather than a plain success flag, because a subtle difference has to survive. Today a missing index prints "no online reports" and exits with 0, while an index that exists with zero records falls through to the loop and prints nothing. A bool saying only that nothing went wrong would merge those two cases. `cmdReport` therefore remembers whether any index came back as `kIndexOk`, and prints the message only when none did. For `all` with neither index present, the text is "no reports", since "no all reports" would read badly.

When only one of the two indexes is missing, the other should simply be listed. That is an ordinary state: a device that has had detections but no update yet has no update index. An unreadable index is different. If the update index answers `kIndexBadCrc`, which is status 5, I print the existing message to standard error and return 1 before any report is printed. Listing only the detections would look like a complete history with no updates in it, and the readable kind can still be requested by name.

For the order I compare `opened` field by field, from year down to second, through a tuple. Those are the fields the heading prints, so the order always agrees with what the user reads. I use `std::stable_sort`, because a detection and an update can fall in the same second. In that case the one read first, the guard's, stays first, and two reports of the same kind keep their index order. A plain `std::sort` would leave such ties in an unspecified order.

A linear merge of the two lists would also be possible, but it assumes each index is already in time order. Reports are appended as they are made, and `opened` is local time, so setting the device's clock back can leave a later record with an earlier time. Sorting still gives a well-defined list by clock time. For a single kind I do not sort at all, because there the index order is today's output and it has to stay as it is even after such a clock change.

The heading needs the kind only in the merged list. I build a small prefix that holds the kind and two spaces for `all`, and is empty otherwise. A single-kind heading such as "== 2026-12-10 10:00:00  TITLE  (PATH)" therefore comes out the same character for character, while the merged one reads "== 2026-12-10 10:00:00  online  TITLE  (PATH)". Adding the kind to every heading would be more uniform, but it could break scripts that read the present format, and it would tell the user nothing new when the kind was just typed.

Beyond that, the parser's accepted words and the help texts have to mention `all`, and the comments on `Options` and `Shown` have to describe the new value and field. The default stays "online", so a bare `nxdevice report` behaves as before. The summary comment in `commands.h` still lists only the two kinds; it is incomplete rather than harmful, and can follow separately.

A test should create interleaved reports of both kinds and check the order and the kind words under `all`, then repeat with `--last 2`. It should also cover one missing index, both missing, and a damaged one, where the exit status is 1 and standard output stays empty. Two reports in the same second would pin down the tie rule. Finally, comparing the `online` and `update` output with the present text, including the silent case of an index with no records, guards what must not move.

@@ -1,8 +1,11 @@
 // nxdevice report: the reports the product keeps (the guard's detections,
 // the updates' outcomes, the scans'), newest last, as the handset's report
-// viewer lists them: time, title, then the report's text.
+// viewer lists them: time, title, then the report's text. KIND "all" puts the
+// guard's and the updates' in one list by time, with the kind before the title.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ce/ce.h"
@@ -14,19 +17,28 @@
 namespace nxdevice {
 namespace {
 
-// Filled by the parser before cmdReport runs; kind is "online" or "update", and last 0 means every
-// report.
+// Filled by the parser before cmdReport runs; kind is "online", "update" or "all" (both of them),
+// and last 0 means every report.
 struct Options {
   std::string kind = "online";
   int last = 0;
 } opts;
 
-// One index entry with room for its text; cmdReport leaves text empty and reads each file only
-// when it prints that report.
+// One index entry with the kind of its index ("online" or "update") and room for its text;
+// cmdReport leaves text empty and reads each file only when it prints that report.
 struct Shown {
   nx::IndexEntry entry;
+  std::string kind;
   std::string text;
 };
+
+// Whether a was opened before b, to the second as the headings show it.
+bool openedBefore(const Shown& a, const Shown& b) {
+  const auto key = [](const ce::SYSTEMTIME& t) {
+    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  };
+  return key(a.entry.opened) < key(b.entry.opened);
+}
 
 // A report file (UTF-16LE) as UTF-8 with the handset's CR LF line ends made LF.
 std::string reportText(const std::string& devicePath) {
@@ -53,33 +65,50 @@
   return text;
 }
 
+// Adds the reports of one kind ("online" or "update") to all in the order of their index and
+// returns the index's status; an index that exists but cannot be read is said on standard error.
+ce::DWORD readReports(const std::u16string& dir, const std::string& kind, std::vector<Shown>& all) {
+  const bool online = kind == "online";
+  const std::u16string index = dir + (online ? nx::kOnlineIndexName : nx::kUpdateIndexName);
+  ce::DWORD st = nx::readIndex(index.c_str(), online ? nx::kReportOnline : nx::kReportUpdate,
+                               [&](const nx::IndexEntry& e) { all.push_back({e, kind, ""}); });
+  if (st != nx::kIndexOk && st != nx::kIndexMissing)
+    std::fprintf(stderr, "nxdevice: the %s report index %s cannot be read (status %u)\n", kind.c_str(),
+                 ce::utf16ToUtf8(index).c_str(), st);
+  return st;
+}
+
 int cmdReport(const std::string& root) {
   if (!attach(root)) return 1;
   ce::WCHAR dir[ce::MAX_PATH];
   if (!nx::getInstallDirectory(dir, ce::MAX_PATH)) return fail("cannot determine the installation directory");
-  const bool online = opts.kind == "online";
-  const std::u16string index = std::u16string(dir) + (online ? nx::kOnlineIndexName : nx::kUpdateIndexName);
+  const bool merged = opts.kind == "all";
   std::vector<Shown> all;
-  ce::DWORD st = nx::readIndex(index.c_str(), online ? nx::kReportOnline : nx::kReportUpdate,
-                               [&](const nx::IndexEntry& e) { all.push_back({e, ""}); });
-  // An index that does not exist means there are no reports yet, which exits with 0; any other
-  // status but kIndexOk exits with 1.
-  if (st == nx::kIndexMissing) {
-    std::printf("no %s reports\n", opts.kind.c_str());
+  bool found = false;
+  for (const char* kind : {"online", "update"}) {
+    if (!merged && opts.kind != kind) continue;
+    ce::DWORD st = readReports(dir, kind, all);
+    // Half a merged list would pass for the whole history, so one unreadable index ends it.
+    if (st != nx::kIndexOk && st != nx::kIndexMissing) return 1;
+    found = found || st == nx::kIndexOk;
+  }
+  // An index that does not exist means there are no reports of its kind yet, which exits with 0.
+  if (!found) {
+    std::printf("no %sreports\n", merged ? "" : (opts.kind + " ").c_str());
     return 0;
   }
-  if (st != nx::kIndexOk) {
-    std::fprintf(stderr, "nxdevice: the %s report index %s cannot be read (status %u)\n", opts.kind.c_str(),
-                 ce::utf16ToUtf8(index).c_str(), st);
-    return 1;
-  }
+  // One kind keeps the order of its index; of two reports of one second the guard's comes first.
+  if (merged) std::stable_sort(all.begin(), all.end(), openedBefore);
   // --last 3 with 10 reports gives from 7 and prints entries 7 to 9; 0, a negative value or more
   // than there are prints them all.
   size_t from = opts.last > 0 && all.size() > size_t(opts.last) ? all.size() - opts.last : 0;
   for (size_t i = from; i < all.size(); ++i) {
     const auto& e = all[i].entry;
-    std::printf("== %04u-%02u-%02u %02u:%02u:%02u  %s  (%s)\n", e.opened.wYear, e.opened.wMonth, e.opened.wDay,
-                e.opened.wHour, e.opened.wMinute, e.opened.wSecond, ce::utf16ToUtf8(e.title).c_str(), e.path.c_str());
+    // Only the merged list needs to name the kind.
+    const std::string kind = merged ? all[i].kind + "  " : "";
+    std::printf("== %04u-%02u-%02u %02u:%02u:%02u  %s%s  (%s)\n", e.opened.wYear, e.opened.wMonth, e.opened.wDay,
+                e.opened.wHour, e.opened.wMinute, e.opened.wSecond, kind.c_str(), ce::utf16ToUtf8(e.title).c_str(),
+                e.path.c_str());
     std::string text = reportText(e.path);
     // A newline is added only when the text does not already end with one; empty text prints a
     // blank line.
@@ -91,9 +120,10 @@
 }  // namespace
 
 void addReportCommands(CLI::App& app, Context& ctx) {
-  auto* report = app.add_subcommand("report", "print the product's reports: the guard's detections or the updates'");
-  report->add_option("KIND", opts.kind, "online (the guard's, default) or update")
-      ->check(CLI::IsMember({"online", "update"}));
+  auto* report =
+      app.add_subcommand("report", "print the product's reports: the guard's detections, the updates' or both");
+  report->add_option("KIND", opts.kind, "online (the guard's, default), update or all (both in one list by time)")
+      ->check(CLI::IsMember({"online", "update", "all"}));
   report->add_option("--last", opts.last, "only the last N reports");
   report->callback([&ctx] { ctx.status = cmdReport(ctx.root); });
 }
